The bounded-draw tests do not pin down exactly how many generator outputs `uniform_below` consumes. The randomized comparison accepts either one or two outputs for any draw, and the boundary test covers only one side of each comparison. A draw that takes an extra output shifts every later draw of that replicate, so thresholds could change unnoticed. Please make the tests state the exact output count in the randomized comparison, cover both sides of both comparisons in the 32-bit and 64-bit branches, and check that power-of-two bounds from 2 upwards never need a second output.

`uniform_below` multiplies a generator output by the bound, keeps the high part as the result, and draws a second output only when the low part is so close to 2^k that a carry could still change the result. Here k is 32 for bounds below 2^32 and 64 from there on. Two things therefore make up its contract: the value it returns, and how far it advances the generator. The second matters as much as the first, because one replicate makes many draws from one stream.

The randomized test compares the value strictly, but is lenient about the advance. It computes `consumed` and then checks only `consumed == 1 || consumed == 2`. Inside that loop, a version that always took two outputs for bound 13 would pass, because the returned value already agrees with the full two-output product. The closing checks, `two_draws > 0` and `one_draw > 0`, add little: the counters are summed over all ten bounds, so one branch can hide what the other does.

The boundary test is sharper, yet it visits only two points per bound. The first is an all-ones output, whose low part is exactly 2^k - bound and which must not trigger a second draw. The second is a low part that reaches exactly 2^k once the carry is added, which must raise the result by one. The neighbouring points are missing: the smallest low part that does trigger the second draw, and a sum of 2^k - 1, which must leave the result alone.

Bound 13 shows the gap with numbers. With the `tail` used there, the second output is 0xbe93e81c71471c71, and its upper half times 13 gives a carry of 9. The present lines build a first output with low part 2^32 - 9, or 4294967287, and expect the whole part plus one. If the comparison were loosened to accept a sum of 2^32 - 1, that case would still pass. A low part of 4294967286 gives exactly that sum, and the new case expects the whole part unchanged, so the mistake shows.

The other comparison has the same problem. For bound 13 the all-ones output has low part 4294967283, and one output is expected. The next low part, 4294967284, must take two outputs, although with a carry of 9 the sum is 4294967293 and the result does not move. An off-by-one in that comparison would therefore leave this draw's value correct and only shift the stream, which is why the case has to check the generator state as well as the number.

For the randomized loop I need an expected count for any state and bound. I could copy the condition from `uniform_below`, but a test that repeats the expression under test says little. I prefer to derive the count from its meaning: the largest carry a second output can supply is `bound - 1`, so a second output is needed exactly when the low part plus `bound - 1` reaches 2^k. In integers this is equivalent to the low part exceeding 2^k - bound, but it is a separate statement of the rule, computed with the limb-based `multiply` rather than the compiler's 128-bit type.

That rule becomes `outputs_needed`, which takes the generator by value so that looking at its next output does not disturb the caller. For wide bounds 2^64 does not fit in the type, so reaching it shows as the wrapped sum falling below the low part. A `low_part` helper sits beside `whole_part` and uses the same split at 2^32, so that both halves of the product are available. Since the value 2^32 is then needed by the helpers and by more than one test, I give it a name at file scope and drop the local constant from the boundary test.

In the boundary test, a small table suits better than copying the existing block three more times. Every entry shares the same second output and carry, and differs only in the low part and in what the carry adds. The four low parts are 2^k - bound + 1, 2^k - carry - 1, 2^k - carry and 2^k - 1, and the carry adds 0, 0, 1 and 1. The third entry is the case tested today, so nothing is lost.

Building a first output with a chosen low part relies on the inverse of the bound modulo 2^64, which exists only for odd bounds. The four bounds in that test are odd, so this holds, and I move the arithmetic into `output_with_low_part`, whose comment says so. In the 32-bit branch the factor has to land in the upper half of the output, and shifting left by 32 also discards its surplus high bits. I check `low_part` of the constructed output against the requested value, so that a mistake in the construction is reported as such and is not mistaken for a fault in the draw.

The table has one precondition. The first two entries take a second output that adds nothing, which requires the carry plus one to be below the bound. If the carry were `bound - 1`, a low part of 2^k - carry - 1 would be 2^k - bound and would take one output only. With this `tail` the condition holds, for example 9 + 1 against 13, but I check it next to the existing `carry > 0`, so that changing `tail` or the bounds later fails with a clear message.

Powers of two deserve a test of their own because the answer is known without any reference arithmetic. For a bound of 2^j the low part is a multiple of 2^j and therefore at most 2^k - 2^j, so a second output is never needed. The result is simply the top j bits of the output. With bound 2^32 and the first output of seed 0, 0x53175d61490b23df, that gives 0x53175d61 from one output.

I run this for j from 1 to 63, which crosses from the 32-bit branch to the 64-bit branch at j = 32. Exponent 0 is left out because the expected value would shift a 64-bit integer by 64, which is undefined. Bound 1 is also a degenerate case that always returns 0, and the test that follows already covers it.

In the randomized test the count becomes an equality with `outputs_needed(before, bound)`. Since that function returns only 1 or 2, the new check implies the old one. I also keep the two counters separately for each branch. The bounds already guarantee material for this: in the 32-bit branch, 3 and 13 almost always take one output and 0xffffffff almost always takes two, while in the 64-bit branch 0x100000000 always takes one and `kMax` almost always takes two.

`uniform_below` itself needs no change, because every new expectation follows from the comparisons it makes today. The constructed states and seeds are fixed, so the tests stay deterministic. The added cost is small: a few thousand draws for the powers of two, four cases per bound in the boundary test, and one more product per draw in the randomized loop.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Bounds below this use 32-bit draws, the others 64-bit draws.
+constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 
 bool same_state(const Xoshiro256PlusPlus& a, const Xoshiro256PlusPlus& b) {
     return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
@@ -65,8 +67,31 @@
 // The part of bound * draw above the fraction: the first output's upper
 // half for bounds below 2^32, the whole output from 2^32 on.
 std::uint64_t whole_part(std::uint64_t output, std::uint64_t bound) {
-    return bound < (std::uint64_t{1} << 32) ? ((output >> 32) * bound) >> 32
-                                            : multiply(output, bound).high;
+    return bound < kTwo32 ? ((output >> 32) * bound) >> 32 : multiply(output, bound).high;
+}
+
+// The fraction below whole_part, in units of 2^-k: k is 32 for bounds below
+// 2^32 and 64 from 2^32 on.
+std::uint64_t low_part(std::uint64_t output, std::uint64_t bound) {
+    return bound < kTwo32 ? ((output >> 32) * bound) & (kTwo32 - 1) : multiply(output, bound).low;
+}
+
+// An output whose low_part is `low`, for an odd bound (`low` below 2^k).
+std::uint64_t output_with_low_part(std::uint64_t low, std::uint64_t bound) {
+    const std::uint64_t factor = low * inverse_of(bound);  // factor * bound = low
+    // A 32-bit draw reads the upper half; the shift reduces modulo 2^32.
+    return bound < kTwo32 ? factor << 32 : factor;
+}
+
+// How many outputs the next draw has to take. The carry of a second output
+// is at most bound - 1, so the first output decides the draw alone unless
+// its low part plus bound - 1 reaches 2^k.
+int outputs_needed(Xoshiro256PlusPlus generator, std::uint64_t bound) {
+    const std::uint64_t low = low_part(generator.next(), bound);
+    const std::uint64_t largest_sum = low + (bound - 1);
+    // A sum that reaches 2^64 wraps and falls below low.
+    const bool undecided = bound < kTwo32 ? largest_sum >= kTwo32 : largest_sum < low;
+    return undecided ? 2 : 1;
 }
 
 }  // namespace
@@ -99,6 +124,23 @@
     // A different start gives a different stream.
     CHECK(quarn::make_replicate_seed(quarn::make_position_key(call_key, 10), 10, 0) !=
           0x6ab175c2acdbd16bULL);
+}
+
+TEST(uniform_below_takes_the_top_bits_for_powers_of_two) {
+    // For bound 2^j the low part is a multiple of 2^j, at most 2^k - 2^j, so
+    // no second draw; the result is the top j bits of the one output.
+    for (int j = 1; j < 64; ++j) {
+        const std::uint64_t bound = std::uint64_t{1} << j;
+        Xoshiro256PlusPlus g = seed_generator(bound);
+        for (int i = 0; i < 100; ++i) {
+            const Xoshiro256PlusPlus before = g;
+            Xoshiro256PlusPlus peek = g;
+            const std::uint64_t output = peek.next();
+            CHECK_EQ(uniform_below(g, bound), output >> (64 - j));
+            CHECK_EQ(outputs_needed(before, bound), 1);
+            CHECK_EQ(outputs_consumed(before, g), 1);
+        }
+    }
 }
 
 TEST(uniform_below_draws_a_second_output_only_when_needed) {
@@ -124,34 +166,47 @@
 }
 
 TEST(uniform_below_comparisons_are_strict_at_their_boundaries) {
-    constexpr std::uint64_t two_32 = std::uint64_t{1} << 32;
     constexpr std::uint64_t tail = 0x9abcdef012345678;
-    const std::uint64_t bounds[] = {13, 0xfffffffb, two_32 + 1, 0x9e3779b97f4a7c15};
+    const std::uint64_t bounds[] = {13, 0xfffffffb, kTwo32 + 1, 0x9e3779b97f4a7c15};
     for (const std::uint64_t bound : bounds) {
-        const bool wide = bound >= two_32;
+        const bool wide = bound >= kTwo32;
         // First draw all ones: the low part is exactly 2^k - bound, which
         // does not call for a second draw.
         Xoshiro256PlusPlus edge = state_with_first_output(wide ? kMax : kMax << 32, 1);
         const Xoshiro256PlusPlus before = edge;
         CHECK_EQ(uniform_below(edge, bound), bound - 1);
         CHECK_EQ(outputs_consumed(before, edge), 1);
-
-        // A first draw whose low part plus the carry of the second draw is
-        // exactly 2^k: the carry counts.
+        CHECK_EQ(outputs_needed(before, bound), 1);
+
+        // First draws with larger low parts all call for the second draw,
+        // which is the same output, and so the same carry, in every case.
         Xoshiro256PlusPlus probe = state_with_first_output(0, tail);
         probe.next();
         const std::uint64_t second = probe.next();
         const std::uint64_t carry = whole_part(second, bound);
         CHECK(carry > 0);
-        const std::uint64_t low_target = (wide ? 0 : two_32) - carry;  // 2^k - carry
-        std::uint64_t first = low_target * inverse_of(bound);          // first * bound = low_target
-        if (!wide) first = (first & (two_32 - 1)) << 32;
-        Xoshiro256PlusPlus exact = state_with_first_output(first, tail);
-        Xoshiro256PlusPlus copy = exact;
-        CHECK_EQ(copy.next(), first);
-        CHECK_EQ(copy.next(), second);
-        CHECK_EQ(uniform_below(exact, bound), whole_part(first, bound) + 1);
-        CHECK(same_state(exact, copy));  // both outputs consumed
+        CHECK(carry + 1 < bound);  // the second draw can also add nothing
+        const std::uint64_t range = wide ? 0 : kTwo32;  // 2^k, with 2^64 wrapped to 0
+        const struct {
+            std::uint64_t low;
+            std::uint64_t added;  // what the second draw adds to the result
+        } cases[] = {
+            {range - bound + 1, 0},  // the smallest that calls for a second draw
+            {range - carry - 1, 0},  // low part plus carry is 2^k - 1: too small
+            {range - carry, 1},      // exactly 2^k: the carry counts
+            {range - 1, 1},          // the largest low part
+        };
+        for (const auto& c : cases) {
+            const std::uint64_t first = output_with_low_part(c.low, bound);
+            CHECK_EQ(low_part(first, bound), c.low);
+            Xoshiro256PlusPlus exact = state_with_first_output(first, tail);
+            Xoshiro256PlusPlus copy = exact;
+            CHECK_EQ(outputs_needed(exact, bound), 2);
+            CHECK_EQ(copy.next(), first);
+            CHECK_EQ(copy.next(), second);
+            CHECK_EQ(uniform_below(exact, bound), whole_part(first, bound) + c.added);
+            CHECK(same_state(exact, copy));  // both outputs consumed
+        }
     }
 }
 
@@ -161,8 +216,9 @@
     const std::uint64_t bounds[] = {3,          13,          1000003,           0x80000000,
                                     0xffffffff, 0x100000000, 0x123456789abcdef, 0x8000000000000001,
                                     kMax - 1,   kMax};
-    int two_draws = 0;
-    int one_draw = 0;
+    // Counted apart for the 32-bit branch (0) and the 64-bit branch (1).
+    int two_draws[2] = {0, 0};
+    int one_draw[2] = {0, 0};
     for (const std::uint64_t bound : bounds) {
         Xoshiro256PlusPlus g = seed_generator(bound);
         for (int i = 0; i < 2000; ++i) {
@@ -183,11 +239,16 @@
             const std::uint64_t r = uniform_below(g, bound);
             CHECK(r < bound);
             CHECK_EQ(r, expected);
+            // The second output is taken exactly when the first leaves the
+            // result open: one too many would shift every later draw.
             const int consumed = outputs_consumed(before, g);
-            CHECK(consumed == 1 || consumed == 2);
-            (consumed == 2 ? two_draws : one_draw) += 1;
+            CHECK_EQ(consumed, outputs_needed(before, bound));
+            const int branch = bound < kTwo32 ? 0 : 1;
+            (consumed == 2 ? two_draws : one_draw)[branch] += 1;
         }
     }
-    CHECK(two_draws > 0);
-    CHECK(one_draw > 0);
-}
+    for (int branch = 0; branch < 2; ++branch) {
+        CHECK(two_draws[branch] > 0);
+        CHECK(one_draw[branch] > 0);
+    }
+}
